The digital filter spells its own name out inside almost every message it prints, and gives the text for an unopenable input file twice, word for word. The page step also mixes running the filter with working out which failure to report. A new or reworded message can therefore easily end up with a different prefix or fall out of step with its twin. Please have the program name, the message prefix and the open-failure text each stated once in the code, and separate failure reporting from filtering. Printed text, message order and exit statuses must stay exactly as they are.

The string "ztdigitalfilter" appears in ten literals in the code I am about to touch: two in `DumpDfParam`, four in `FilterPage` and four in the `ZTImageFilterDesc` initialiser in `main`. Eight of these are complete messages that repeat the same shape, a level word, a colon, the program name and another colon. The other two pass the bare name, once to `ReportPageWriteFailure` and once as the program field of the descriptor. Nothing ties the ten together, so a typo in one of them would compile and go unnoticed.

The descriptor also holds "Unable to open input file" twice in a row, because the shared frame takes one message for seven arguments and another for eight. For this filter the two are identical, but the code does not say that this is intended. A reader has to compare the two literals character by character to find out, and a later rewording could easily change only one of them.

`FilterPage` has a related problem. Its real work is one call to `DigitalFilterProc`, but most of its body decides which failure line to print. The success case leaves early with a literal 0 and the failure case returns `status` at the end, although `DF_OK` is itself 0, so both paths return the same variable's value. If the reporting moves into its own function, `ReportFilterFailure`, the page step becomes: run the filter, report if the status is not `DF_OK`, return the status.

For the prefix I want something that works both as a `printf` format and as a plain `const char*` in a static initialiser. A `constexpr` character array for the name would do for `ReportPageWriteFailure`, but it cannot be joined to neighbouring literals, so each format would need an extra `%s`, and the descriptor's messages could not use it at all. Two small macros do the job: `DF_PROGRAM` is the name, and `DF_MESSAGE(level, text)` joins level, name and text through ordinary literal concatenation. The result is still a string literal, so the compiler can go on checking the format arguments.

I also considered a variadic helper that prints the prefix and then the text. It would not cover the descriptor, where the frame prints the messages and this code only supplies them. It would also split one line of output into two writes, unless it formatted into a buffer first, and stderr in a filter chain is probably shared with other processes, so a line could be broken up. Joining the pieces at compile time keeps one `fprintf` or `fputs` call per message. The cost is that a search for a complete message line no longer finds it in the source, while a search for the wording after the prefix still does.

A short input shows that the output stays the same. Suppose page 3 ends early, so `DigitalFilterProc` returns `DF_IO_FAILED`, which is -1, and `out` has no error flag. Today the code prints "ERROR: ztdigitalfilter: page 3: the input ends inside the page data." followed by "DEBUG: ztdigitalfilter: DigitalFilterProc() is error = -1." and returns -1. With the new code, `ReportFilterFailure` takes the same last branch, prints the same two lines in the same order, and `FilterPage` returns -1. On success nothing is printed and 0 comes back, as before.

The write failure needs some care. `ReportPageWriteFailure` takes its cause from errno and has to be called right after the failure. Moving the branch into another function puts no library call between the filter's return and the report apart from the `ferror` check that is already there, so the cause is still the right one. The memory case keeps its place ahead of the `ferror` check, so status 1 still gives the calloc message whatever state the output stream is in.

In the parameter dump only the literals change; the size argument and the 0.000244140625 scale stay. A centre coefficient of 4096 still appears as "DEBUG: ztdigitalfilter: dfCoef_K[3]=  1.000000000000.", with the two padding spaces that `%16.12f` produces. For the open failure, a single constant in `main`, `openFailed`, fills both message fields, which states outright that this filter does not distinguish the seven- and eight-argument cases.

No header and no other filter has to change, since the descriptor keeps its fields and their order. A test should compare stderr byte for byte, together with the exit status, for an input file that cannot be opened with seven and with eight arguments, a page cut short, an output that rejects writes, a job without a matching record, and a run with the parameter dump switched on. Those comparisons should pass both before and after this work.

@@ -10,6 +10,12 @@
 #include "ztdevparam.h"
 #include "ztimagefilter.h"
 #include "ztraster.h"
+
+// The program's name, and a message literal that starts with its level and
+// that name. Both stay string literals, so they serve as formats and in
+// static initialisers alike.
+#define DF_PROGRAM "ztdigitalfilter"
+#define DF_MESSAGE(level, text) level ": " DF_PROGRAM ": " text
 
 namespace {
 
@@ -30,10 +36,10 @@
 }
 
 void DumpDfParam(const DfCoefTable& t) {
-  fprintf(stderr, "DEBUG: ztdigitalfilter: sizeof(icCF17KestinType) = %d.\n",
+  fprintf(stderr, DF_MESSAGE("DEBUG", "sizeof(icCF17KestinType) = %d.\n"),
           static_cast<int>(sizeof(icCF17KestinType)));
   for (int i = 0; i < 4; ++i)
-    fprintf(stderr, "DEBUG: ztdigitalfilter: dfCoef_K[%d]=%16.12f.\n", i, t.dfCoef_K[i] * 0.000244140625);
+    fprintf(stderr, DF_MESSAGE("DEBUG", "dfCoef_K[%d]=%16.12f.\n"), i, t.dfCoef_K[i] * 0.000244140625);
 }
 
 void UsePlaceholder(void* block) { dfParamCMYK = static_cast<const icCF17KestinType*>(block); }
@@ -48,30 +54,37 @@
   return setting != -1 && setting != 0;
 }
 
+// Prints why a page could not be filtered. Call it right after the failure:
+// a write failure takes its cause from errno.
+void ReportFilterFailure(FILE* out, int page, int status) {
+  if (status == DF_NO_MEMORY)
+    fputs(DF_MESSAGE("ERROR", "calloc error for linebuf.\n"), stderr);
+  else if (ferror(out))
+    ReportPageWriteFailure(out, DF_PROGRAM, page);
+  else
+    fprintf(stderr, DF_MESSAGE("ERROR", "page %d: the input ends inside the page data.\n"), page);
+  fprintf(stderr, DF_MESSAGE("DEBUG", "DigitalFilterProc() is error = %d.\n"), status);
+}
+
 int FilterPage(FILE* in, FILE* out, const ZTRasterHeader* header, int page) {
   const int status = DigitalFilterProc(in, out, header, dfCoef);
-  if (status == DF_OK) return 0;
-  if (status == DF_NO_MEMORY)
-    fputs("ERROR: ztdigitalfilter: calloc error for linebuf.\n", stderr);
-  else if (ferror(out))
-    ReportPageWriteFailure(out, "ztdigitalfilter", page);
-  else
-    fprintf(stderr, "ERROR: ztdigitalfilter: page %d: the input ends inside the page data.\n", page);
-  fprintf(stderr, "DEBUG: ztdigitalfilter: DigitalFilterProc() is error = %d.\n", status);
+  if (status != DF_OK) ReportFilterFailure(out, page, status);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // This filter words the failure alike for 7 and 8 arguments.
+  static constexpr char openFailed[] = DF_MESSAGE("DEBUG", "Unable to open input file\n");
   static const ZTImageFilterDesc desc = {
-      "ztdigitalfilter",
-      "DEBUG: ztdigitalfilter: Unable to open input file\n",
-      "DEBUG: ztdigitalfilter: Unable to open input file\n",
+      DF_PROGRAM,
+      openFailed,
+      openFailed,
       "dfParamCMYK_Base",
       sizeof(icCF17KestinType),
-      "WARNING: ztdigitalfilter: no digital filter parameters for this job in the device parameter file; "
-      "pages are copied unchanged.\n",
+      DF_MESSAGE("WARNING", "no digital filter parameters for this job in the device parameter file; "
+                            "pages are copied unchanged.\n"),
       ZT_LINE_FROM_BYTES_PER_LINE,
       UsePlaceholder,
       SelectDfParamCMYK,
